When make_seeds fails, it prints one line naming only the target directory. That hides which seed file failed and why, and a PNG that could not be encoded is also called a write failure. Each failure should name its file and what went wrong, with the system's reason for file errors.

Today `write` returns a bare false for three different failures: `fopen` refuses the path, `fwrite` takes too few bytes, or `fclose` fails while flushing. The caller folds that into `ok`, so by the final message the path, the step and `errno` are gone. The PNG icons add a fourth cause: when `im.png` is empty, the condition stops before `write`, yet the program still says it cannot write into the directory. The `png` helper returns an empty vector when the encoder fails, so that message sends the reader to check the disk for an encoding problem.

I report inside `write`, because the path and `errno` are both at hand there and its callers need no change. Letting `write` return an error code would make every call site print for itself. The order of calls matters: a short write must still close the file, but `fclose` may overwrite `errno`, so I save the value straight after `fwrite`. If both the write and the close fail, I report only the write, since it failed first. The comment about the close coming first in the condition has to change along with the code.

Suppose the directory is `seeds` and `seeds/ico` does not exist. For the first PNG icon, the present lines lead only to `make_seeds: cannot write into seeds`. The new lines print `make_seeds: cannot open seeds/ico/png-0.ico: ` followed by the system's text, typically "No such file or directory". If instead the encoder returns nothing for that icon, the output is `make_seeds: cannot encode the PNG image of seeds/ico/png-0.ico`, and the loop goes on to the indexed icon. The empty check still comes before `ico()`, for the reason its comment gives.

The closing line stays as a summary, but I reword it to say that not all seeds were written, which is also true of an encoding failure. A script that matches the old text would notice, so that still has to be checked. The exit status stays 1 on any of these failures, 2 on a wrong argument count and 0 otherwise. A missing directory now gives one line per file, which I accept for a tool this small. A test should run it with one subdirectory missing and expect the failing path on stderr and status 1.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' first inputs: every PCX form, icons of every depth, JPEGs
 // of every kind the decoder meets, bitmap files of every kind and icons with
 // PNG images, each a few pixels large.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/bmp_samples.h"
@@ -13,13 +15,20 @@
 namespace {
 
 // True only when every byte was taken and the close succeeded: buffered data may reach the disk
-// only in fclose, so a full disk can show up there. The close comes first in the condition so that
-// a short write still closes the file.
+// only in fclose, so a full disk can show up there. A short write still closes the file. The first
+// step that fails is reported with the file's path and the system's reason.
 bool write(const std::string& path, const Bytes& bytes) {
+  const auto failed = [&](const char* step, int error) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return failed("open", errno);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return failed("write", writeError);
+  return closed || failed("close", errno);
 }
 
 // The same values on each run, all below `modulo`, which must not be 0: with 16 they begin 0, 5,
@@ -106,10 +115,16 @@
     // 0xD86060C0.
     for (uint32_t v : argb) colours.push_back(indexed ? v * 0x24101020u : v);
     im.png = png(8, 8, colours, indexed);
+    const std::string path = dir + "/ico/png-" + std::to_string(indexed) + ".ico";
     // The test for an empty PNG must come first: ico() would otherwise build a bitmap from
     // `im.pixels`, which is empty here.
-    ok &= !im.png.empty() && write(dir + "/ico/png-" + std::to_string(indexed) + ".ico", ico({im}));
+    if (im.png.empty()) {
+      std::fprintf(stderr, "make_seeds: cannot encode the PNG image of %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    ok &= write(path, ico({im}));
   }
-  if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
+  if (!ok) std::fprintf(stderr, "make_seeds: not all seeds were written into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
